When readWav refuses a file over its format, channels or bits, the message gives only the bare format number. For an extensible header that is always 65534, which hides the declared encoding. The message should also say which encoding was found, so users know what to convert.

The check in readWav accepts format 1, and 0xFFFE when the 16-bit value at offset 24 of the chunk body is 1. That value is the one that says what an extensible file holds, but the present code only folds it into the pcm boolean and then drops it. The refusal text prints format alone, so an extensible header shows up as 65534 whatever encoding it declares. Even a direct code such as 3 or 7 means something only to a reader who knows the WAV format codes.

I resolve the code once, before the test: encoding is the value at offset 24 when format is 0xFFFE and avail is at least 26, and otherwise it is format itself. The condition then becomes encoding != 1, which accepts and refuses the same headers as before. An extensible chunk that is too short for the field keeps 0xFFFE as its encoding, so it is still refused and nothing is read past avail. I prefer this to a second lookup inside the throw expression, which would repeat the offset and the length condition. A small helper beside le16 turns the code into text. It names the few encodings that I expect in audio files and gives the number for any other code, so an unusual extensible file still reveals its declared value.

Take a mono 32-bit float file with an extensible header. Today its message contains "found format 65534, 1 channels, 32 bits"; with the change it contains "found format 65534 = IEEE float, 1 channels, 32 bits". A stereo 16-bit file with format 1 goes from "found format 1, 2 channels, 16 bits" to "found format 1 = PCM, 2 channels, 16 bits", which makes it clear that only the channel count is wrong.

The format number, the channel and bit counts and the conversion hint stay in the text, and the exception is still the one that fail builds. Anything that matches the number together with the comma after it would notice the difference, so the existing tests have to be checked for that. New tests should pin the float name for both a direct and an extensible header, the number for an unknown code, and the refusal of an extensible chunk shorter than 26 bytes. They should also confirm that extensible mono 16-bit PCM is still accepted.

@@ -21,6 +21,18 @@
 }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Says in words what a WAV format code stands for, for the message that refuses a file. A code
+// without a name here is given as its number.
+std::string encodingName(uint16_t code) {
+    switch (code) {
+        case 1: return "PCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +68,12 @@
             const uint16_t format = le16(&bytes[body]);
             const uint16_t channels = le16(&bytes[body + 2]);
             const uint16_t bits = le16(&bytes[body + 14]);
-            // 1 is PCM; 0xFFFE (extensible) is accepted when it says 16-bit PCM.
-            const bool pcm = format == 1 || (format == 0xFFFE && avail >= 26 && le16(&bytes[body + 24]) == 1);
-            if (!pcm || channels != 1 || bits != 16)
-                throw fail("need mono 16-bit PCM (found format " + std::to_string(format) + ", " +
+            // 1 is PCM; 0xFFFE (extensible) keeps the code of the real encoding at offset 24. A
+            // chunk too short for that field stays at 0xFFFE and is refused.
+            const uint16_t encoding = format == 0xFFFE && avail >= 26 ? le16(&bytes[body + 24]) : format;
+            if (encoding != 1 || channels != 1 || bits != 16)
+                throw fail("need mono 16-bit PCM (found format " + std::to_string(format) + " = " +
+                           encodingName(encoding) + ", " +
                            std::to_string(channels) + " channels, " + std::to_string(bits) +
                            " bits); convert with: sox in.wav -c 1 -b 16 out.wav");
             wav.rate = static_cast<int>(le32(&bytes[body + 4]));
